On tuk's command line, `-p`, `-n`, `-i`, `-s` and `-o` can only be written as letters, while `--login` already has a long spelling. Scripts that start tuk would read better with full words, especially since `-n` does not mean what it means to `set`.

Please accept `--preview`, `--interactive` and `--stdin`, and also `--plugin PLUGIN.so` and `--option NAME`, each with the value as the next word or after an `=`. Each should do what its letter does, `--option` switching on as `-o` does. A missing value should be a usage error, and the usage text should show the new spellings.

Today `long_option` knows four words: `--help`, `--version`, `--login` and `--norc`. Anything else that starts with two dashes falls into its last branch, which calls `usage_error` with "unknown option " and the word, and the status is 2. So loading a plug-in, previewing, forcing an interactive shell, reading standard input and naming one of the options of `set` are possible only through letters.

That is awkward mostly because of `-n`. To `set`, `-n` is `noexec`: commands are read and not run. On tuk's own command line it means preview, which shows each pipeline as the plug-ins rewrote it. A reader of a script that says `tuk -n` cannot tell which of the two is meant without opening the usage text. `--preview` says it directly, and the other letters gain some readability in the same way.

The cause is small but structural. `long_option` receives only `arg` and `out`, so it can turn flags on but cannot take a value from the following word. `--preview`, `--interactive` and `--stdin` need no more than that, because each sets one bool exactly as `--login` does. `--plugin` and `--option` need `argc`, `argv` and the index, which `option_letters` already receives. I therefore give `long_option` the same parameters in the same order, and its single call in `parse_options` changes to match.

For the value I want both usual spellings, the next word and the text after `=`. The second is handy in scripts because option and value stay one word. `is_long_option` accepts a word when it is exactly the name, or the name followed directly by `=`. A word such as `--pluginx` matches neither and still ends up as an unknown option.

Once the word is recognised, `long_argument` looks for the first `=`. Neither `--plugin` nor `--option` contains one, so the first `=` always separates name from value, and a path that contains an `=` of its own comes through whole. With `--plugin=./a=b.so` the value is `./a=b.so`. Without an `=`, the value is the next word and the index moves on to it.

I considered one table of long names mapped to letters, with both parsers fed from it. It would be neat for the three plain flags, but `--version` and `--norc` have no letter, and the two options with values would still need separate treatment. The existing chain of `strcmp` calls is short, and three more branches in it are easier to read than a table with exceptions.

What is worth sharing is the part that can drift. The check that a next word exists is written once for `-p` and once for `-o`, and `--plugin` and `--option` would add two more copies. I move it into `next_argument`, which takes the option's name for the message and follows the file's convention of returning -1 to go on or the status to exit with. The lookup of a name among the options of `set` moves into `named_option` for the same reason, since `-o`, `+o` and `--option` must refuse the same names with the same words.

The messages for the letters have to stay as they are. For `-p` the name passed is "-p", which gives "option -p needs an argument" as before. For `-o` and `+o` the name is built from `word[0]` and an "o", so the sign the user typed is still in the message. A name that `find_shell_option` does not know still gives that name followed by ": invalid option name".

As an example, take the words `--plugin ./a.so --preview`. Under the present code, the first word is reported as "unknown option --plugin" and the status is 2, so the other two are never considered. Under the new code, `is_long_option` matches, `next_argument` moves the index to `./a.so`, and that path is appended to `plugin_paths`. The result is -1, so parsing goes on, and `--preview` then sets `preview`. Written as `--plugin=./a.so --preview`, the outcome is the same, but the index does not move for the first option.

A second example is `--option` as the last word. Today it is an unknown option. Afterwards `next_argument` sees that there is no further word and reports "option --option needs an argument", again with status 2. `--option=xtrace` looks up `xtrace` and appends it to `set` with `true`, which is what `-o xtrace` does. Since both go into the same vector, a mix such as `--option=xtrace +x` keeps its written order, and the later word can undo the earlier one.

A few edge cases follow from treating the long forms as their letters. `--plugin=` gives an empty path, just as `-p` followed by an empty word does today, and I see no reason to be stricter in one spelling than in the other. The next word is taken whatever it looks like, so in `--plugin --preview` the word `--preview` becomes the path. `-p` already behaves that way. The three plain flags accept no value: `--preview=yes` does not equal `--preview` and remains an unknown option, just like `--login=yes`.

`--option` only turns things on. Turning an option off keeps its spelling with `+`, because a leading `--` reads as "on" and has no natural opposite. I also leave `-c` alone: its text is its first operand, not a value attached to the option, so a long form with `=` would follow a different rule from the letter and invite confusion.

The usage text needs the new spellings beside the letters they belong to. `-n, --preview` and `-s, --stdin` fit the existing column. The forms for `-p`, `-i` and `--option` are too long for it, so their descriptions go on an indented line of their own, as the one for the options of `set` already does. Because `usage_error` appends the same text to its message, a usage error prints the longer text too. The struct in options.h already has a place for everything, so neither it nor main.cpp, which only passes `argc`, `argv` and the struct to `parse_options`, has to change.

The tests in front_units_test.cpp call `parse_options` directly, which is a good place to pin this down. I would compare each new word with its letter and expect the same field to be set, check both ways of writing the value, and check that the word after a separate value is still read as an option. Then come the failures with status 2: `--plugin` and `--option` as the last word, an unknown name after `--option=`, and `--preview=yes`. The missing argument of `-p`, `-o` and `+o` deserves a check as well, because those paths now go through the shared helper.

@@ -17,19 +17,23 @@
 const char usage_text[]
     = "usage: tuk [-p PLUGIN.so]... [-n] [-il] [-abCefmuvx] [-o OPTION]...\n"
       "           [-c LINE [NAME [ARG]...] | -s [ARG]... | FILE [ARG]...]\n"
-      "  -p PLUGIN.so  load this plug-in (repeatable; replaces the default)\n"
-      "  -n            show each pipeline as the plug-ins rewrote it; run "
+      "  -p PLUGIN.so, --plugin PLUGIN.so, --plugin=PLUGIN.so\n"
+      "                load this plug-in (repeatable; replaces the default)\n"
+      "  -n, --preview show each pipeline as the plug-ins rewrote it; run "
       "nothing\n"
       "  -c LINE       run LINE (several lines run in order), with $0 NAME "
       "and\n"
       "                $1... the ARGs\n"
-      "  -s            read commands from standard input, $1... the ARGs\n"
+      "  -s, --stdin   read commands from standard input, $1... the ARGs\n"
       "  FILE [ARG]... run the commands of FILE, with $1... the ARGs\n"
-      "  -i            interactive, wherever the input comes from\n"
+      "  -i, --interactive\n"
+      "                interactive, wherever the input comes from\n"
       "  -l, --login   a login shell: /etc/profile and ~/.profile first\n"
       "  --norc        no ~/.tukrc (nor $ENV) for an interactive shell\n"
       "  -e -x ... -o OPTION, +e +x ... +o OPTION\n"
       "                set's options on (-) or off (+)\n"
+      "  --option NAME, --option=NAME\n"
+      "                the same as -o NAME\n"
       "  -h, --help    show this help\n"
       "  --version     show the version\n"
       "  -, --         the end of the options\n"
@@ -55,18 +59,88 @@
   return 2;
 }
 
-// A long option ARG; -1 to go on, or the status to exit with.
-int
-long_option (const char *arg, options *out)
-{
+// The word after ARGV[*I], the argument of the option NAME, into *VALUE;
+// *I moves on to it.  -1 to go on, or the status to exit with when there
+// is no such word.
+int
+next_argument (int argc, char **argv, int *i, const std::string &name,
+               const char **value)
+{
+  if (*i + 1 >= argc)
+    return usage_error ("option " + name + " needs an argument");
+  *value = argv[++*i];
+  return -1;
+}
+
+// Set's option NAME, to be turned on or off; -1 to go on, or the status
+// to exit with when there is none of that name.
+int
+named_option (const char *name, bool on, options *out)
+{
+  const shell_option *opt = find_shell_option (name);
+  if (opt == nullptr)
+    return usage_error (std::string (name) + ": invalid option name");
+  out->set.emplace_back (opt, on);
+  return -1;
+}
+
+// Whether ARG is the long option NAME, alone or as NAME=VALUE.
+bool
+is_long_option (const char *arg, const char *name)
+{
+  size_t length = strlen (name);
+  return strncmp (arg, name, length) == 0
+         && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The argument of the long option ARGV[*I] into *VALUE: what follows its
+// first '=', or else the next word, which *I then moves on to.  -1 to go
+// on, or the status to exit with.
+int
+long_argument (int argc, char **argv, int *i, const char **value)
+{
+  const char *arg = argv[*i];
+  const char *equals = strchr (arg, '=');
+  if (equals == nullptr)
+    return next_argument (argc, argv, i, arg, value);
+  *value = equals + 1;
+  return -1;
+}
+
+// A long option, ARGV[*I]; *I moves past the word it took as its
+// argument, if any.  -1 to go on, or the status to exit with.
+int
+long_option (int argc, char **argv, int *i, options *out)
+{
+  const char *arg = argv[*i];
   if (strcmp (arg, "--help") == 0)
     return print (usage_text);
   if (strcmp (arg, "--version") == 0)
     return print ("tuk " TUK_VERSION "\n");
+  if (is_long_option (arg, "--plugin"))
+    {
+      const char *path = nullptr;
+      int done = long_argument (argc, argv, i, &path);
+      if (done < 0)
+        out->plugin_paths.push_back (path);
+      return done;
+    }
+  if (is_long_option (arg, "--option"))
+    {
+      const char *name = nullptr;
+      int done = long_argument (argc, argv, i, &name);
+      return done < 0 ? named_option (name, true, out) : done;
+    }
   if (strcmp (arg, "--login") == 0)
     out->login = true;
   else if (strcmp (arg, "--norc") == 0)
     out->norc = true;
+  else if (strcmp (arg, "--preview") == 0)
+    out->preview = true;
+  else if (strcmp (arg, "--interactive") == 0)
+    out->interactive = true;
+  else if (strcmp (arg, "--stdin") == 0)
+    out->read_stdin = true;
   else
     return usage_error (std::string ("unknown option ") + arg);
   return -1;
@@ -100,24 +174,27 @@
               out->plugin_paths.push_back (c + 1);
               return -1;
             }
-          else if (*i + 1 < argc)
-            out->plugin_paths.push_back (argv[++*i]);
           else
-            return usage_error ("option -p needs an argument");
+            {
+              const char *path = nullptr;
+              int done = next_argument (argc, argv, i, "-p", &path);
+              if (done >= 0)
+                return done;
+              out->plugin_paths.push_back (path);
+            }
           continue;
         }
       if (on && *c == 'h')
         return print (usage_text);
       if (*c == 'o')
         {
-          if (*i + 1 >= argc)
-            return usage_error (std::string ("option ") + word[0]
-                                + "o needs an argument");
-          const char *name = argv[++*i];
-          const shell_option *opt = find_shell_option (name);
-          if (opt == nullptr)
-            return usage_error (std::string (name) + ": invalid option name");
-          out->set.emplace_back (opt, on);
+          const char *name = nullptr;
+          int done = next_argument (argc, argv, i,
+                                    std::string (1, word[0]) + "o", &name);
+          if (done < 0)
+            done = named_option (name, on, out);
+          if (done >= 0)
+            return done;
           continue;
         }
       const shell_option *opt = find_shell_option (*c);
@@ -147,7 +224,7 @@
         }
       int done = -1;
       if (arg[0] == '-' && arg[1] == '-')
-        done = long_option (arg, out);
+        done = long_option (argc, argv, &i, out);
       else if ((arg[0] == '-' || arg[0] == '+') && arg[1] != '\0')
         done = option_letters (argc, argv, &i, out);
       else
